When a comparison between the merged picture and the separate one fails in the static batching tests, the output gives only a count of differing channels. It does not say where in the frame they lie or what the colours are, so it is hard to tell which box, sphere or light went wrong. The comparison also accepts two empty captures as equal. A failed comparison should report how many channels differ, the area of the frame they cover, and the worst pixel with both colours. Empty captures should fail. The current tolerances must stay as they are.

Differing walks both rgba buffers and counts the channels that are more than 2 levels apart, and each of its three callers wraps it in EXPECT_LE with a limit of 20. When such a check fails, gtest can print only the expression, the count and the limit. The loop knows the index of every channel it counts, but it throws that index away. The result is a number with no position, although position is the first thing I need in a scene made of several shapes and lights.

There is a second weakness in the same helper. Its only precondition is that the two rgba sizes are equal, and two empty vectors satisfy that. The loop then does not run, n stays 0, and EXPECT_LE(0, 20) passes. Render::Capture returns an empty image when there is no GL. The fixture skips in that case, so this is probably not happening today, but a picture comparison should not succeed with no picture. The first test would notice through its sum of lit channels, whereas the check inside the loop over changes relies on the comparison alone.

I turn the helper into SamePicture, which returns a testing::AssertionResult, and the callers use EXPECT_TRUE on it. This is gtest's own way of letting a predicate explain its failure, and it moves the limit of 20 into one place beside the 2 levels it belongs with. I could keep Differing and stream extra text at each call, but that would repeat the search for the worst pixel three times. Saving both pictures as PNG files is another option, but it leaves files behind and still makes someone open them, while a position and two colours usually suffice to recognise the shape.

The position follows from the buffer layout: four bytes per pixel, row 0 at the top. For channel index i the pixel number is i / 4, x is that number modulo the width, and y is that number divided by the width. The fixture's view is 160 by 90, so a difference at index 29200 is pixel 7300, which gives x 100 and y 45. I keep the smallest and largest x and y over all differing channels, and the pixel where the gap is largest. The area tells me whether one shape or the whole frame is wrong, and the worst pixel tells me how it is wrong.

Take a moved box that still shows at its old place, leaving 300 channels too far apart. Under the present lines the failure says that Differing(now, Separate()) is 300 against 20. Under the new lines it says that 300 channels differ, gives the x and y ranges they span, and shows the merged and separate colours at the worst pixel. With 20 differing channels both forms pass, and with 21 both fail. A gap of exactly 2 levels is still not counted.

For two empty images the present lines pass with a count of 0, and the new lines fail with a message that nothing was captured. Images of different sizes already fail today through EXPECT_EQ on the byte counts. I compare width and height as well, because a 160 by 90 picture and a 90 by 160 one have equally many bytes, and return at once, since a pixel position means little between two different shapes. After those checks both buffers have the same length, so the loop needs only one bound.

A few details need care. The channels of Color32 are unsigned char, and streaming them directly would print characters, so I convert them with std::to_string. I include alpha, because the count covers all four channels and the worst gap could be there. The bounds use std::min and std::max, so the file needs the algorithm header. In the loop over changes, Separate() stays inside the macro argument, where it is evaluated once and after now has been captured, as it is today.

The three comparisons themselves pin down the behaviour that matters: the merged frame passes at the same tolerance as before, with the merged picture as the first argument so that the labels in the message are right. I do not add a test that feeds the helper made-up images, since it exists only to serve these cases. The SCOPED_TRACE in the loop still names the change that was applied, and together with the area it should point straight to the member that was drawn wrongly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -64,15 +65,43 @@
         Render::SetStaticBatching(true);
         return img;
     }
-    // Channels more than 2 levels apart (the merged vertices are transformed on the CPU, the
-    // separate ones on the GPU, so the last bit may round a pixel the other way).
-    static int Differing(const Image& a, const Image& b)
+    // Whether the pictures match: at most 20 channels more than 2 levels apart (the merged
+    // vertices are transformed on the CPU, the separate ones on the GPU, so the last bit may round
+    // a pixel the other way). A failure tells the area that differs and its worst pixel, with y
+    // counted from the top row.
+    static ::testing::AssertionResult SamePicture(const Image& merged, const Image& separate)
     {
-        EXPECT_EQ(a.rgba.size(), b.rgba.size());
-        int n = 0;
-        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-            n += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2 ? 1 : 0;
-        return n;
+        if (merged.empty() || separate.empty())
+            return ::testing::AssertionFailure() << "nothing was captured to compare";
+        if (merged.width != separate.width || merged.height != separate.height || merged.rgba.size() != separate.rgba.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int n = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = merged.width, right = 0, top = merged.height, bottom = 0;
+        for (size_t i = 0; i < merged.rgba.size(); ++i) {
+            const int apart = std::abs(int(merged.rgba[i]) - int(separate.rgba[i]));
+            if (apart <= 2)
+                continue;
+            ++n;
+            const int x = static_cast<int>(i / 4) % merged.width, y = static_cast<int>(i / 4) / merged.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        if (n <= 20)
+            return ::testing::AssertionSuccess();
+        const auto text = [](Color32 c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+        };
+        return ::testing::AssertionFailure()
+               << n << " channels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; worst at (" << worstX << ", " << worstY << "): merged " << text(merged.pixel(worstX, worstY))
+               << ", separate " << text(separate.pixel(worstX, worstY));
     }
     std::vector<MeshRenderer*> m_Boxes;
     int m_SeparateCalls = 0;
@@ -85,7 +114,7 @@
     const Image merged = Frame();
     EXPECT_EQ(m_SeparateCalls, 9);
     EXPECT_LE(Render::Stats().drawCalls, 5) << "one per texture kind, sidedness and cell, and the depth pass";
-    EXPECT_LE(Differing(merged, separate), 20);
+    EXPECT_TRUE(SamePicture(merged, separate));
     long lit = 0;
     for (uint8_t c : merged.rgba)
         lit += c;
@@ -109,7 +138,7 @@
         SCOPED_TRACE(c.what);
         c.apply();
         const Image now = Frame();
-        EXPECT_LE(Differing(now, Separate()), 20);
+        EXPECT_TRUE(SamePicture(now, Separate()));
         Step(3);
     }
     EXPECT_GT(Render::Stats().drawCalls, merged) << "changed members draw on their own";
@@ -137,7 +166,7 @@
     // Drawn one by one, the spot's pass would be the floor, six boxes and the sphere (the lamps
     // are not marked: the spot's is the only map).
     EXPECT_LE(withShadows - scene, scene) << "about the batches it sees";
-    EXPECT_LE(Differing(merged, separate), 20);
+    EXPECT_TRUE(SamePicture(merged, separate));
 }
 
 } // namespace
